When a test starts a child process and the working folder, a resource limit or the exec fails, the only trace is exit code 126, 125 or 127. The captured stderr stays empty, so an assertion that prints it on failure explains nothing. Code 125 does not even say which of the three limits was refused. In these cases, the child's stderr should state the step that failed, the folder, option or program involved, and the system's reason. The exit codes must stay as they are, and a child that starts properly must produce no extra output.

The child runs several steps between fork and exec, and three of them can end it early. A failed chdir calls `_exit(126)`, a failed limit calls `_exit(125)`, and if `execv` returns, the child calls `_exit(127)`. The code identifies the kind of step, but errno, which holds the actual reason, is lost with the process. Nothing is written before any of these exits, so the test is left with a number.

That hurts because the tests habitually stream `proc->err()` into their assertions. When the server never started, that text is empty. The limits are the worst case: one condition joins `max_open_files`, `soft_open_files` and `max_address_space`, so code 125 cannot say which one failed. The child's stderr is already wired into a pipe that the reader thread drains, so text written there should reach `err()` without any new channel or member.

I want one small helper, `fail_child`, that takes the step, a detail and the exit code, writes a single line to descriptor 2 and then calls `_exit`. Being `[[noreturn]]`, it can replace each `_exit` directly. The combined limit condition becomes three separate checks in the same order. Since a failed check never returns, a later limit is still not attempted after an earlier one fails, exactly as with the present `||` chain.

The obvious alternative is to build the message as a `std::string`, but that is wrong in this position. By the time `execv` fails, `max_address_space` may already be in force. An allocation could then throw, and the child would probably abort instead of exiting with 127. The helper therefore writes existing pieces one after another with `write`, and builds nothing. It fetches the reason with `std::strerror` first, before any `write` can change errno. If a `write` fails, it stops writing and still exits with the given code, because the code matters more than the text.

One path needs extra care. `apply_limit` refuses a value above a finite hard limit by itself and returns false without a failing system call. In that case errno holds whatever an earlier call left there, and the report would print an unrelated reason. I set it to `EPERM` before returning false. "Operation not permitted" describes going past a hard limit better than "Invalid argument" would. The other two failures in that function come from `getrlimit` and `setrlimit`, which set errno themselves. `<cerrno>` has to be included for this.

Take a program path `/opt/missing` that does not exist. At present the child exits with 127 and writes nothing. With the helper it still exits with 127, but stderr holds `child setup: execv /opt/missing: No such file or directory`. Now take `max_open_files` set to 4096 under a hard limit of 1024. Today that gives 125 and silence; afterwards it gives 125 and `child setup: limit max_open_files: Operation not permitted`. A `working_dir` of `/nowhere` likewise gives 126 and a line starting with `child setup: chdir /nowhere`.

The visible difference for callers is that `err()` is no longer empty after one of these three failures. A test that expects empty stderr together with code 125, 126 or 127 would notice, so that still has to be checked, though such a test seems unlikely. When every step succeeds, the helper is never called and the program's stderr holds only what the program itself writes. The `child setup: ` prefix keeps the line from being mistaken for the server's own output.

Tests should pin down a missing program, a missing folder and a limit above the hard one, checking the exit code and the name in the message each time. Comparing the full reason text is less wise, since its wording belongs to the C library. For the limits, a case where only `soft_open_files` is too high is worth having, because it shows that the message names the right option. The opening comment should also mention the report, since it describes what the child does before exec.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process for tests: fork wires its stdout and stderr into pipes, and
- * the child applies environment changes, a working folder and resource limits before exec. A
+ * the child applies environment changes, a working folder and resource limits before exec. If the
+ * folder, a limit or exec itself fails, the child writes the step and the reason to its stderr. A
  * reader thread drains both pipes into buffers under a mutex. Once both pipes close, it records
  * the exit status and wakes waiters through a condition variable. wait_for_output blocks until
  * text shows up on stdout or the output ends. The destructor sends SIGKILL to a child that has not
@@ -15,12 +16,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace test {
 
 namespace {
+
+// Ends the child with code after a failed setup step. One line on its stderr names the step, what
+// it was applied to and the reason from errno, e.g.
+// "child setup: chdir /nowhere: No such file or directory".
+[[noreturn]] void fail_child(const char* step, const char* detail, int code)
+{
+    // Taken first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    // The pieces are written as they are: building a string could fail to allocate once the
+    // address space limit is in force.
+    for (const char* part : {"child setup: ", step, " ", detail, ": ", reason, "\n"}) {
+        if (write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
 
 // Sets a soft limit in the child; 0 keeps the inherited one.
 // Sets the soft limit to value, and the hard one too when hard is true.
@@ -31,7 +48,11 @@
     if (getrlimit(resource, &r) != 0) return false;
     // A value above a finite hard limit is refused rather than clamped, which makes the child exit
     // with 125.
-    if (r.rlim_max != RLIM_INFINITY && value > r.rlim_max) return false;
+    if (r.rlim_max != RLIM_INFINITY && value > r.rlim_max) {
+        // No system call failed here, so the reason for the report is set by hand.
+        errno = EPERM;
+        return false;
+    }
     r.rlim_cur = static_cast<rlim_t>(value);
     // Order matters at the call site: max_open_files sets both limits first, then soft_open_files
     // lowers only the soft one, e.g. 64 then 32 gives hard 64, soft 32.
@@ -74,20 +95,25 @@
         }
         // Exit codes 126, 125 and 127 tell a failed chdir, limit or exec apart in the recorded
         // status.
-        if (!opts.working_dir.empty() && chdir(opts.working_dir.c_str()) != 0) _exit(126);
+        if (!opts.working_dir.empty() && chdir(opts.working_dir.c_str()) != 0)
+            fail_child("chdir", opts.working_dir.c_str(), 126);
         // The test's own sockets must neither count against the child's
         // limits nor be kept open by it.
         close_range(3, ~0u, 0);
-        if (!apply_limit(RLIMIT_NOFILE, opts.max_open_files, true) ||
-            !apply_limit(RLIMIT_NOFILE, opts.soft_open_files, false) ||
-            !apply_limit(RLIMIT_AS, opts.max_address_space, false))
-            _exit(125);
+        // Checked one by one so that the report names the option that was refused.
+        if (!apply_limit(RLIMIT_NOFILE, opts.max_open_files, true))
+            fail_child("limit", "max_open_files", 125);
+        if (!apply_limit(RLIMIT_NOFILE, opts.soft_open_files, false))
+            fail_child("limit", "soft_open_files", 125);
+        if (!apply_limit(RLIMIT_AS, opts.max_address_space, false))
+            fail_child("limit", "max_address_space", 125);
         // The test runner may block signals; the server must see them.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv only returns when it failed.
+        fail_child("execv", program.c_str(), 127);
     }
     // The parent drops its write ends so the reader sees end of file once the child's copies
     // close.
